The table-wide checks of the interface texts rely on two scanning helpers, one for format directives and one for markup, and neither has a test of its own. A directive scan that finds too little would let mismatched translations pass unnoticed. Pin down what both scans answer on short fixed texts, including borderline ones.

`Directives` returns the list of format directives it finds in a text, and `HasMarkup` says whether a text contains a tag. `EveryTextKeepsTheDirectivesAndBreaksOfItsEnglishText` walks the table and takes the English text as the reference, and it probably compares the two directive lists for each translation. Such a comparison has a blind spot: if the scan overlooks a kind of directive, it overlooks it on both sides, the lists still match, and a damaged translation goes through.

I give each helper its own test with literal inputs, placed right after the helper. The alternative is to count directives over the whole table, but that number moves whenever a text gains or loses a directive, and it does not say which form was misread. Literal inputs depend neither on the table nor on the current language, and a failure points straight at the form that went wrong.

For directives, `%1:s of %0:s` has to give `%0:s` and `%1:s`, because translations may reorder arguments and the answer is therefore in sorted order. `%0:s%%` gives `%%` and `%0:s`, while `%%s` gives `%%` alone, since the second percent sign must not start a directive of its own. A repeated `%s` has to appear twice, or a translation that drops one of them would look correct. Stray signs matter too: `5% off` gives a percent sign with the blank after it, and `100%` gives the bare sign. Today no direct check states any of these answers.

For markup, the comment above `HasMarkup` sets the rule: `<` followed by a letter or `/` starts a tag. So `a<br/>b`, `<B>` and `</b>` count as markup, while `a < b`, `<>` and `<1>` do not. The empty text and a lone `<` deserve a check as well, because the loop looks one character ahead and its bound is written with the empty text in mind. Both helpers stay as they are.

@@ -252,6 +252,21 @@
     return found;
 }
 
+// Two texts compare equal when the scan misses the same directive in both, so its answers are
+// checked on their own.
+TEST(I18NTest, TheDirectiveScanFindsEachForm)
+{
+    using TFound = std::vector<UnicodeString>;
+    EXPECT_TRUE(Directives(u"no directive").empty());
+    EXPECT_EQ(Directives(u"%1:s of %0:s"), (TFound{u"%0:s", u"%1:s"}));
+    EXPECT_EQ(Directives(u"%s and %s"), (TFound{u"%s", u"%s"}));
+    EXPECT_EQ(Directives(u"%0:s%%"), (TFound{u"%%", u"%0:s"}));
+    EXPECT_EQ(Directives(u"%%s"), (TFound{u"%%"}));
+    // A stray percent sign is reported with what follows it, if anything does.
+    EXPECT_EQ(Directives(u"5% off"), (TFound{u"% "}));
+    EXPECT_EQ(Directives(u"100%"), (TFound{u"%"}));
+}
+
 // "<" followed by a letter or "/" starts a tag.
 bool HasMarkup(std::u16string_view text)
 {
@@ -263,6 +278,14 @@
             return true;
     }
     return false;
+}
+
+TEST(I18NTest, OnlyATagCountsAsMarkup)
+{
+    for (const char16_t* text : {u"a<br/>b", u"<B>", u"</b>"})
+        EXPECT_TRUE(HasMarkup(text)) << StrToUtf8(text);
+    for (const char16_t* text : {u"", u"<", u"a < b", u"<>", u"<1>"})
+        EXPECT_FALSE(HasMarkup(text)) << StrToUtf8(text);
 }
 
 TEST(I18NTest, EveryTextKeepsTheDirectivesAndBreaksOfItsEnglishText)
